The toast strip's measurements are repeated through ToastWindow. The window's size around the panel is worked out separately in the constructor and in placeContent, the mask and contentGeometry add the shadow margin by hand again, and the text's width beside the close button is written both where the label is created and in showMessage. Anyone adjusting the strip has to find and match these places. State the layout of the strip's parts and the margin rule once, and make the constructor shorter to read. Toasts must look, move and report their geometry exactly as now.

The window is the panel plus a margin on every side, but no line says so as a rule. The constructor computes the full window size as designWidth + 2 * m_margin by designHeight + 2 * m_margin, and placeContent spells out the same two sums inside a QSize while also subtracting QPoint(m_margin, m_margin) from the panel's position. setContentHeight adds 2 * m_margin to the panel height for the mask, and contentGeometry adds QPoint(m_margin, m_margin) back to pos(). These are four hand-written versions of one relation between two rectangles.

The text label has a smaller form of the same problem. The constructor places it with setGeometry(40, 8, 168, 24), and showMessage later resizes it to 168 or 192 pixels, depending on closeButton. The number 168 therefore stands in two functions, and the reason for it, the room that the close button needs, is written at neither. If the close button moved, both functions would have to change together, and nothing would warn about a missed one.

I want the measurements as named rectangles at the top of the file. The icon and the close button get one each, and the text gets two, one for each state of the close button. showMessage then picks a rectangle instead of assembling a size from a literal and the label's current height. Both text rectangles start at (40, 8) and are 24 high, so setting the whole geometry has the same effect as the present resize, which leaves the position alone and passes the current height back in.

For the margin, one small function, windowAround, takes a panel rectangle and returns it enlarged by the margin on every side. Together with fullPanel, a constant for the panel at full height with its top-left at the origin, it covers both the constructor's size and the geometry in placeContent. The constructor needs only the size of the result, while placeContent first translates fullPanel to the requested screen position.

The obvious alternative is a private member function that reads m_margin itself. That would need a declaration in the class, and the header has no reason to change for a detail of the implementation. A free function in the unnamed namespace with the margin as a parameter does the job, and it works equally well in screen coordinates and in window coordinates. That matters because placeContent uses the former and the mask uses the latter.

The mask can use the same function, because the panel has already been resized to h when setMask runs. Its geometry in the window is then the correct input. The present code takes the mask's width from width(), whereas the new expression takes it from the panel's width plus both margins. The two are equal as long as the window has the size that the constructor and placeContent give it, and the comment in placeContent says that the window keeps that size. The special case for a height of zero has to stay, because an empty region would remove the shape altogether, as the comment above setMask explains.

contentGeometry becomes the panel's geometry translated by pos(). The panel is created at (m_margin, m_margin) and setContentHeight only resizes it, so its own position already holds the offset that the present code adds by hand. I keep pos() as the window's position there, so that the source of the screen coordinate does not change.

Take a margin of 10, which is the value of shadowMargin, and a call of placeContent with the top-left (100, 50). The present lines give a window at (90, 40) with a size of 258 × 58. Under the new lines, fullPanel moves to (100, 50) at 238 × 38, and enlarging it by 10 on every side gives (90, 40) and 258 × 58 again. With a margin of 0 both forms give (100, 50) and 238 × 38, so the window is exactly the panel.

If the content height is then set to 20, the present mask is the rectangle at (0, 0) with a width of 258 and a height of 20 + 20, that is 40. The new one starts from the panel at (10, 10) with 238 × 20, and enlarging it gives the same 258 × 40 at the origin. For that state contentGeometry returns (100, 50) with 238 × 20 in both versions: before as (90, 40) plus (10, 10), afterwards as the panel's rectangle translated by (90, 40).

The constructor also repeats a pattern for the panel and its three children: create the widget, set its object name, set its geometry. A short template, placed, does the last two steps and returns the widget with its own type, so each part becomes one assignment. A plain function on QWidget would return the base type and force casts for the QLabel and QPushButton members. The object names must stay character for character, because tests or other code probably look the widgets up by them.

The drop shadow is a block in that stretch which is about appearance rather than layout. It uses nothing but the panel and UiStyle, so it moves into addShadow with the same blur radius, offset and colour, and the constructor keeps only the condition m_margin > 0. I leave the font, colour and alignment settings of the label and the setup of the button where they are, since they occur once and gain nothing from being moved.

No caller has to change, as the public functions keep their signatures and results. The toast code places a window with a height of 0 and then animates it through setContentHeight, and the existing tests wait for a contentHeight of 38, which exercises the main path. A focused test would pin down contentGeometry after placeContent at a partial height, with and without a shadow. It would also check the mask's bounding rectangle at that height, and that the text label is 168 wide with the close button and 192 without it.

@@ -10,6 +10,41 @@
 #include <QRegion>
 
 namespace {
+
+// Where the parts stand on the panel.
+constexpr QRect iconRect(5, 5, 28, 28);
+constexpr QRect closeButtonRect(216, 0, 24, 38);
+// The text leaves room for the close button, or takes that room when there is no button.
+constexpr QRect textBesideButtonRect(40, 8, 168, 24);
+constexpr QRect textAloneRect(40, 8, 192, 24);
+
+// The panel at its full height, with its top-left at the origin.
+constexpr QRect fullPanel(0, 0, ToastWindow::designWidth, ToastWindow::designHeight);
+
+// The window that belongs to a panel: the panel's rectangle, larger by the margin on every side.
+QRect windowAround(const QRect& panel, int margin)
+{
+    return panel.adjusted(-margin, -margin, margin, margin);
+}
+
+// Gives a new widget its object name and its place in its parent.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& objectName, const QRect& geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The soft shadow around the panel; it is drawn in the window's margin.
+void addShadow(QWidget* panel)
+{
+    auto* effect = new QGraphicsDropShadowEffect(panel);
+    effect->setBlurRadius(14);
+    effect->setOffset(0, 2);
+    effect->setColor(UiStyle::colour(UiStyle::shadow));
+    panel->setGraphicsEffect(effect);
+}
 
 // The white strip with its border.
 class ToastPanel : public QWidget
@@ -45,33 +80,22 @@
     }
     setMinimumSize(0, 0);
 
-    m_panel = new ToastPanel(this);
-    m_panel->setObjectName(QStringLiteral("ToastPanel"));
-    m_panel->setGeometry(m_margin, m_margin, designWidth, designHeight);
-    if (m_margin > 0) {
-        auto* effect = new QGraphicsDropShadowEffect(m_panel);
-        effect->setBlurRadius(14);
-        effect->setOffset(0, 2);
-        effect->setColor(UiStyle::colour(UiStyle::shadow));
-        m_panel->setGraphicsEffect(effect);
-    }
+    m_panel = placed(new ToastPanel(this), QStringLiteral("ToastPanel"),
+                     fullPanel.translated(m_margin, m_margin));
+    if (m_margin > 0)
+        addShadow(m_panel);
 
-    m_iconPicture = new QLabel(m_panel);
-    m_iconPicture->setObjectName(QStringLiteral("图片框1"));
-    m_iconPicture->setGeometry(5, 5, 28, 28);
+    m_iconPicture = placed(new QLabel(m_panel), QStringLiteral("图片框1"), iconRect);
 
-    m_textLabel = new QLabel(m_panel);
-    m_textLabel->setObjectName(QStringLiteral("透明标签1"));
-    m_textLabel->setGeometry(40, 8, 168, 24);
+    m_textLabel = placed(new QLabel(m_panel), QStringLiteral("透明标签1"), textBesideButtonRect);
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_textLabel->setFont(UiStyle::font(10));
     m_textLabel->setAttribute(Qt::WA_TranslucentBackground);
     UiStyle::setTextColour(m_textLabel, UiStyle::text);
 
-    m_closeButton = new QPushButton(QStringLiteral("×"), m_panel);
-    m_closeButton->setObjectName(QStringLiteral("超级按钮_关闭"));
-    m_closeButton->setGeometry(216, 0, 24, 38);
+    m_closeButton = placed(new QPushButton(QStringLiteral("×"), m_panel),
+                           QStringLiteral("超级按钮_关闭"), closeButtonRect);
     m_closeButton->setAccessibleName(QStringLiteral("关闭"));
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setCursor(Qt::PointingHandCursor);
@@ -83,7 +107,7 @@
 
     connect(m_closeButton, &QPushButton::clicked, this, &ToastWindow::closeClicked);
 
-    resize(designWidth + 2 * m_margin, designHeight + 2 * m_margin);
+    resize(windowAround(fullPanel, m_margin).size());
 }
 
 void ToastWindow::showMessage(const QPixmap& icon, const QString& iconName, const QString& text,
@@ -94,7 +118,7 @@
     m_textLabel->setText(text);
     setWindowTitle(text);
     m_closeButton->setVisible(closeButton);
-    m_textLabel->resize(closeButton ? 168 : 192, m_textLabel->height());
+    m_textLabel->setGeometry(closeButton ? textBesideButtonRect : textAloneRect);
 }
 
 void ToastWindow::placeContent(const QPoint& topLeft, int height)
@@ -102,8 +126,7 @@
     // From here on the window keeps its full size and its place: the drop and the lift change only what
     // is shown of it (the panel's height and the window's shape). A window manager may place a window
     // anew whenever it is resized, so a resize at every step could move the toast away.
-    setGeometry(QRect(topLeft - QPoint(m_margin, m_margin),
-                      QSize(designWidth + 2 * m_margin, designHeight + 2 * m_margin)));
+    setGeometry(windowAround(fullPanel.translated(topLeft), m_margin));
     setContentHeight(height);
 }
 
@@ -112,7 +135,7 @@
     const int h = qBound(0, height, designHeight);
     m_panel->resize(designWidth, h);
     // An empty region would mean "no shape at all"; a rectangle outside the window shows nothing.
-    setMask(h > 0 ? QRegion(0, 0, width(), h + 2 * m_margin) : QRegion(-1, -1, 1, 1));
+    setMask(h > 0 ? QRegion(windowAround(m_panel->geometry(), m_margin)) : QRegion(-1, -1, 1, 1));
 }
 
 int ToastWindow::contentHeight() const
@@ -122,5 +145,5 @@
 
 QRect ToastWindow::contentGeometry() const
 {
-    return QRect(pos() + QPoint(m_margin, m_margin), m_panel->size());
+    return m_panel->geometry().translated(pos());
 }
